Several tests of the row panel and the detail panel push more than one situation through a single grid. Plain rows and panels share a grid, as do the detail panel's frame and menu. A later situation therefore starts from what the earlier one left behind, and a failure is hard to place. Run these situations separately, each on a fresh grid. Also check the way back where a step can be undone: a mark toggled on again, a cell sized back with Shift, and the detail panel's width, border, activation and menu setting restored. Keep every present check.

The multi-select test and the edit-button test both contain a loop over `{false, true}` that calls `View->RowPanel()->SetActive(panels)` and repeats the same presses. The first pass works on plain rows and the second on panels, but both use the grid that the fixture built once. Whatever the rows pass leaves behind is the starting point of the panels pass.

The loops show that this matters, because they carry their own clean-up. The multi-select loop clears `SelectedRows()` and goes back to the first record, and the edit-button loop sets `clicks` back to 0 and ends with an Esc. Such resets cover only the state somebody thought of. An editor or a scroll position left over from the rows pass could make the panels pass succeed or fail for the wrong reason.

The reports suffer as well. Every check has to append `mode` or a conditional string to say which pass it belongs to, and both passes count as one test. If one layout breaks, the test name does not say which, and I cannot run that layout alone.

I use a value-parameterized test for these two. A small fixture derives from `DBGridRowPanelUseTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` switches the panels according to `GetParam()`. Google Test then builds a new fixture object for each value, so each layout gets a grid of its own. The name generator yields `Rows` and `Panels`, which makes the appended mode strings unnecessary.

A plain helper called from two tests per layout would also separate the grids, but it would double the number of test bodies or hide the checks inside a function. Parameterizing keeps each scenario readable in one place. The choice between a cell of its own and a part of the panel moves into `RecordPoint` and `EditButtonPoint`, which keep the arithmetic of the present code: 5 pixels in from the left and top for a press on a record, and 4 pixels in from the right end for the button.

In the multi-select scenario the present sequence marks record 2, adds record 4 with Ctrl, and takes record 4 off again, so the counts are 2 and then 1. A count of 1 does not say which record stayed marked. I add a check that the current record, number 4, is not selected at that point. One more Ctrl press on it must bring the count back to 2 with record 4 selected. The final plain press still leaves one mark, and `RecNo()` must now be 3, so the existing claim about record 3 rests on the record number too.

The edit-button loop had one useful side effect: its second pass pressed a button after an Esc had ended the first edit. With separate grids that sequence would disappear, so I keep it on purpose. After the press on record 3 and the Esc, a press on the button of record 2 must move to record 2, open the editor and bring `clicks` from 1 to 2. I also check that `SelectedIndex()` is the sum's index, since an editor that opened in another column would pass the present checks.

The Shift-sizing test sends its mouse messages inline and only ever moves left. Its pointer goes to `edge.X - 10 * i` for `i` from 1 to 4, and the name ends 110 wide. I move the press and the moves into `DragWithShift`, which uses `edge.X + dx * i / 4`. With `dx` equal to -40 the offsets are -10, -20, -30 and -40, exactly the present positions, so the screenshot comparison sees the same drag. The release gets its own helper because the picture has to be taken while the button is still down.

With that helper a second sizing test is short. It narrows the name by 40 to 110, then takes the new edge and drags 40 to the right, which must give 150. The edge has to be computed again after the first release, because it moves with the cell. The comment on the present test says that Shift changes that cell alone, yet the test checks only the note as a neighbour. I check the sum's 90 pixels there, and both neighbours after each drag in the new test.

The detail panel's frame and its pop-up menu are two separate subjects in one test. By the time the menu part runs, the panel already has a bevel, no border and an edit on it. If one of the fatal assertions in the frame part fails, the menu part does not run at all. I split the test in two and let `OpenDetailPanel` do the common start: row panels off, detail panel active at 200 by 80, `VK_ADD` pressed, and `Shown()` asserted. That assertion is fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The menu test must keep the wait for the panel to be on screen, because `SystemClick` aims at the real window. The frame test used to do that first, and now the menu test does it for itself. The click point is computed from the client rectangle, so it stays inside the panel even though the border is now present during the click.

The menu loop itself stays a loop, because switching the setting on a living panel is the subject there. It can only handle two steps today: `expected` is 1 for true and 2 for false, so a third step with true would wait for `asked == 1` while `asked` is already 3. I count presses and expected pop-ups instead. For on, off, on, `asked` goes 1, 2, 3 and `popups` goes 1, 1, 2, which shows that the setting can be turned on again and not merely off.

The remaining return steps are small. Right to left, setting the width to 120 after 0 must restore the rectangle stored in `placed`. At design time, switching the panel on again after its container went to an empty rectangle must show it with a non-empty one. I do not demand the same rectangle there, because nothing in the test states that. With `bsSingle` set after `bsNone`, the edit's offset must return from 4 to 5 pixels each way.

These new expectations follow from behaviour that the present checks already establish in one direction, so I expect them to hold with the grid as it is, though they still have to be run. The present expectations all stay with their values; they only lose the mode text. Three names do change: the two converted tests now belong to a parameterized suite, and the frame test has a narrower name, so any filter that selects them by full name would probably need adjusting.

@@ -49,6 +49,37 @@
     const TRect cell = View->CellRect(View->IndicatorOffset(), row);
     return {cell.Left + column->PanelDataLeft() + dx, cell.Top + column->PanelCell().Top + 5};
   }
+  // The right edge of the name's title part, where a press sizes the cell.
+  TPoint NameTitleEdge() const {
+    const TRect titles = View->CellRect(View->IndicatorOffset(), 0);
+    return {titles.Left + Name->PanelCell().Right, titles.Top + Name->PanelCell().Top + 5};
+  }
+  // Presses at a title edge with Shift and moves the pointer dx pixels
+  // sideways in four steps; the button stays down.
+  void DragWithShift(TPoint edge, Integer dx) {
+    SystemMouseMessage(View->Handle(), WM_MOUSEMOVE, edge.X, edge.Y, MK_SHIFT);
+    SystemMouseMessage(View->Handle(), WM_LBUTTONDOWN, edge.X, edge.Y, MK_SHIFT | MK_LBUTTON);
+    for (Integer i = 1; i <= 4; ++i)
+      SystemMouseMessage(View->Handle(), WM_MOUSEMOVE, edge.X + dx * i / 4, edge.Y,
+                         MK_SHIFT | MK_LBUTTON);
+    Application->ProcessMessages();
+  }
+  void ReleaseWithShift(TPoint at) {
+    SystemMouseMessage(View->Handle(), WM_LBUTTONUP, at.X, at.Y, MK_SHIFT);
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
+    Application->ProcessMessages();
+  }
+  // Opens the detail panel, 200 by 80 pixels, with the row panels off.
+  void OpenDetailPanel() {
+    View->RowPanel()->SetActive(false);
+    TRowDetailPanelXo* panel = View->RowDetailPanel();
+    panel->SetActive(true);
+    panel->SetWidth(200);
+    panel->SetHeight(80);
+    Application->ProcessMessages();
+    PressKey(VK_ADD);
+    ASSERT_TRUE(panel->Shown());
+  }
   void Click(TPoint at, WPARAM keys = 0) {
     SystemClientClick(View->Handle(), at.X, at.Y, keys);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
@@ -56,61 +87,84 @@
   }
 };
 
+// The same grid with its records shown as panels (true) or as plain rows
+// (false).
+struct DBGridRecordLayoutTest : DBGridRowPanelUseTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    DBGridRowPanelUseTest::SetUp();
+    View->RowPanel()->SetActive(GetParam());
+    Data->First();
+    Application->ProcessMessages();
+  }
+  // A point inside a column's cell of a data row, counted from 0.
+  TPoint RecordPoint(Integer dataRow, const TColumnXo* column) const {
+    const Integer row = View->GetTopDataOffset() + dataRow;
+    if (GetParam())
+      return PanelPoint(row, column);
+    const TRect cell = View->CellRect(View->DataToRawColumn(column->Index()), row);
+    return {cell.Left + 5, cell.Top + 5};
+  }
+  // A point on the edit button at the right end of that cell.
+  TPoint EditButtonPoint(Integer dataRow, TColumnXo* column) const {
+    const Integer row = View->GetTopDataOffset() + dataRow;
+    if (GetParam())
+      return PanelPoint(row, column, column->PanelDataWidth() - 4);
+    const TRect cell = View->CellRect(View->DataToRawColumn(column->Index()), row);
+    return {cell.Right - 4, (cell.Top + cell.Bottom) / 2};
+  }
+};
+
 // With row selection and multi-select, Ctrl with a press on a record
-// toggles its mark and a plain press leaves only the pressed record marked,
-// with records shown as panels as without them.
-TEST_F(DBGridRowPanelUseTest, PressesSelectRecordsInAMultiSelectGrid) {
+// toggles its mark, off and on again, and a plain press leaves only the
+// pressed record marked, with records shown as panels as without them.
+TEST_P(DBGridRecordLayoutTest, PressesSelectRecordsInAMultiSelectGrid) {
   View->SetOptions(View->Options() + TDBGridOptions{dgRowSelect, dgMultiSelect});
-  for (const bool panels : {false, true}) {
-    View->RowPanel()->SetActive(panels);
-    View->SelectedRows()->Clear();
-    Data->First();
-    Application->ProcessMessages();
-    const char* mode = panels ? "panels" : "rows";
-    const auto at = [&](Integer dataRow, const TColumnXo* column) {
-      const Integer row = View->GetTopDataOffset() + dataRow;
-      if (panels)
-        return PanelPoint(row, column);
-      const TRect cell = View->CellRect(View->DataToRawColumn(column->Index()), row);
-      return TPoint{cell.Left + 5, cell.Top + 5};
-    };
-    Click(at(1, Name));
-    Click(at(3, Name), MK_CONTROL);
-    EXPECT_EQ(Data->RecNo(), 4) << mode;
-    EXPECT_EQ(View->SelectedRows()->Count(), 2) << mode << ": records 2 and 4 marked";
-    Click(at(3, Sum), MK_CONTROL);
-    EXPECT_EQ(View->SelectedRows()->Count(), 1) << mode << ": Ctrl toggles record 4 off";
-    Click(at(2, Note));
-    EXPECT_EQ(View->SelectedRows()->Count(), 1) << mode;
-    EXPECT_TRUE(View->SelectedRows()->CurrentRowSelected()) << mode << ": record 3 alone marked";
-  }
+  View->SelectedRows()->Clear();
+  Application->ProcessMessages();
+  Click(RecordPoint(1, Name));
+  Click(RecordPoint(3, Name), MK_CONTROL);
+  EXPECT_EQ(Data->RecNo(), 4);
+  EXPECT_EQ(View->SelectedRows()->Count(), 2) << "records 2 and 4 marked";
+  Click(RecordPoint(3, Sum), MK_CONTROL);
+  EXPECT_EQ(View->SelectedRows()->Count(), 1) << "Ctrl toggles record 4 off";
+  EXPECT_FALSE(View->SelectedRows()->CurrentRowSelected()) << "record 2 keeps its mark";
+  Click(RecordPoint(3, Name), MK_CONTROL);
+  EXPECT_EQ(View->SelectedRows()->Count(), 2) << "Ctrl toggles record 4 on again";
+  EXPECT_TRUE(View->SelectedRows()->CurrentRowSelected());
+  Click(RecordPoint(2, Note));
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_EQ(View->SelectedRows()->Count(), 1);
+  EXPECT_TRUE(View->SelectedRows()->CurrentRowSelected()) << "record 3 alone marked";
 }
 
 // A press on the button part of an ellipsis cell of another record opens
 // the editor there and presses its button at once, with records shown as
 // panels as without them.
-TEST_F(DBGridRowPanelUseTest, APressOnACellsEditButtonOpensTheEditorAndPressesTheButton) {
+TEST_P(DBGridRecordLayoutTest, APressOnACellsEditButtonOpensTheEditorAndPressesTheButton) {
   Sum->SetButtonStyle(cbsEllipsis);
   Sum->SetAlwaysShowEditButton(true);
   Note->SetWidth(100);
   Integer clicks = 0;
   View->OnEditButtonClick = [&](TObject*) { ++clicks; };
-  for (const bool panels : {false, true}) {
-    View->RowPanel()->SetActive(panels);
-    Data->First();
-    clicks = 0;
-    Application->ProcessMessages();
-    const Integer row = View->GetTopDataOffset() + 2;
-    const TRect cell = View->CellRect(View->DataToRawColumn(Sum->Index()), row);
-    const TPoint at = panels ? PanelPoint(row, Sum, Sum->PanelDataWidth() - 4)
-                             : TPoint{cell.Right - 4, (cell.Top + cell.Bottom) / 2};
-    Click(at);
-    EXPECT_EQ(Data->RecNo(), 3) << (panels ? "panels" : "rows");
-    EXPECT_TRUE(View->EditorMode()) << (panels ? "panels" : "rows");
-    EXPECT_EQ(clicks, 1) << (panels ? "panels" : "rows");
-    PressKey(VK_ESCAPE);
-  }
-}
+  Application->ProcessMessages();
+  Click(EditButtonPoint(2, Sum));
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_EQ(View->SelectedIndex(), Sum->Index());
+  EXPECT_TRUE(View->EditorMode());
+  EXPECT_EQ(clicks, 1);
+  PressKey(VK_ESCAPE);
+  // After Esc the button of another record answers in the same way.
+  Click(EditButtonPoint(1, Sum));
+  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_TRUE(View->EditorMode());
+  EXPECT_EQ(clicks, 2);
+  PressKey(VK_ESCAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DBGridRecordLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Panels" : "Rows");
+                         });
 
 // A panel wider than the grid, scrolled sideways to its sum: a press hits
 // the cell (and the title part) the screen shows under the pointer.
@@ -149,16 +203,11 @@
   View->SetOptions(View->Options() + TDBGridOptions{dgColumnResize});
   Application->ProcessMessages();
   const TRect titles = View->CellRect(View->IndicatorOffset(), 0);
-  const TPoint edge{titles.Left + Name->PanelCell().Right, titles.Top + Name->PanelCell().Top + 5};
+  const TPoint edge = NameTitleEdge();
   ASSERT_TRUE(ShownOnScreen(View, "the grid"));
   const QImage before = OnScreen(View);
   const Integer x = edge.X - 40;
-  SystemMouseMessage(View->Handle(), WM_MOUSEMOVE, edge.X, edge.Y, MK_SHIFT);
-  SystemMouseMessage(View->Handle(), WM_LBUTTONDOWN, edge.X, edge.Y, MK_SHIFT | MK_LBUTTON);
-  for (Integer i = 1; i <= 4; ++i)
-    SystemMouseMessage(View->Handle(), WM_MOUSEMOVE, edge.X - 10 * i, edge.Y,
-                       MK_SHIFT | MK_LBUTTON);
-  Application->ProcessMessages();
+  DragWithShift(edge, -40);
   const QImage during = OnScreen(View);
   // Pixels the line changed about its place, in the title part and below it.
   const auto changed = [&](Integer top, Integer bottom) {
@@ -171,12 +220,30 @@
   const Integer inTitle =
       changed(titles.Top + Name->PanelCell().Top, titles.Top + Name->PanelCell().Bottom);
   const Integer below = changed(titles.Bottom + 2, View->ClientHeight() - 2);
-  SystemMouseMessage(View->Handle(), WM_LBUTTONUP, x, edge.Y, MK_SHIFT);
-  QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
-  Application->ProcessMessages();
+  ReleaseWithShift(TPoint{x, edge.Y});
   EXPECT_GT(inTitle, 3) << "the line over the sized title part";
   EXPECT_EQ(below, 0) << "no line through the records";
   EXPECT_EQ(Name->Width(), 110);
+  EXPECT_EQ(Sum->Width(), 90);
+  EXPECT_EQ(Note->Width(), 200);
+}
+
+// A cell narrowed with Shift and then dragged back has its old width again,
+// and its neighbours on both lines keep theirs throughout.
+TEST_F(DBGridRowPanelUseTest, ShiftSizingNarrowsAndWidensOneCellAlone) {
+  View->SetOptions(View->Options() + TDBGridOptions{dgColumnResize});
+  Application->ProcessMessages();
+  const TPoint wide = NameTitleEdge();
+  DragWithShift(wide, -40);
+  ReleaseWithShift(TPoint{wide.X - 40, wide.Y});
+  EXPECT_EQ(Name->Width(), 110);
+  EXPECT_EQ(Sum->Width(), 90);
+  EXPECT_EQ(Note->Width(), 200);
+  const TPoint narrow = NameTitleEdge();
+  DragWithShift(narrow, 40);
+  ReleaseWithShift(TPoint{narrow.X + 40, narrow.Y});
+  EXPECT_EQ(Name->Width(), 150);
+  EXPECT_EQ(Sum->Width(), 90);
   EXPECT_EQ(Note->Width(), 200);
 }
 
@@ -204,6 +271,9 @@
   EXPECT_EQ(filled.Right, first.Right - 18);
   EXPECT_GT(filled.Width(), 120);
   EXPECT_GE(filled.Left, 0);
+  // The width set again brings the panel back to its place.
+  panel->SetWidth(120);
+  EXPECT_EQ(View->RowDetailPanelControl()->BoundsRect(), placed);
 }
 
 // Data lines 40 pixels tall: the editor opened in the current row beside
@@ -255,23 +325,19 @@
   panel->SetActive(false);
   EXPECT_FALSE(container->Visible());
   EXPECT_EQ(container->BoundsRect(), Rect(0, 0, 0, 0));
-}
-
-// The detail panel's frame and menu settings reach its window. A flat bevel
-// two pixels wide on the left and top edges, inside the one-pixel border,
-// moves the panel's client area five pixels right and down, its shadow line
-// drawn inside the border; without the border, four. A right click inside
-// the open panel pops the grid's menu up while ParentPopupMenu is on and
-// shows nothing with it off.
-TEST_F(DBGridRowPanelUseTest, TheDetailPanelsFrameAndMenuSettingsReachItsWindow) {
-  View->RowPanel()->SetActive(false);
+  // Switched on again, the container comes back.
+  panel->SetActive(true);
+  EXPECT_TRUE(container->Visible());
+  EXPECT_FALSE(gridrect::IsEmpty(container->BoundsRect()));
+}
+
+// The detail panel's frame settings reach its window. A flat bevel two
+// pixels wide on the left and top edges, inside the one-pixel border, moves
+// the panel's client area five pixels right and down, its shadow line drawn
+// inside the border; without the border, four.
+TEST_F(DBGridRowPanelUseTest, TheDetailPanelsFrameSettingsReachItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetailPanel());
   TRowDetailPanelXo* panel = View->RowDetailPanel();
-  panel->SetActive(true);
-  panel->SetWidth(200);
-  panel->SetHeight(80);
-  Application->ProcessMessages();
-  PressKey(VK_ADD);
-  ASSERT_TRUE(panel->Shown());
   TRowDetailPanelControlXo* control = View->RowDetailPanelControl();
   auto* edit = new TEdit(Form);
   edit->SetParent(control);
@@ -291,7 +357,19 @@
   panel->SetBorderStyle(bsNone);
   Application->ProcessMessages();
   EXPECT_EQ(editOffset(), QPoint(4, 4));
-
+  panel->SetBorderStyle(bsSingle);
+  Application->ProcessMessages();
+  EXPECT_EQ(editOffset(), QPoint(5, 5)) << "the border is back";
+}
+
+// A right click inside the open detail panel pops the grid's menu up while
+// ParentPopupMenu is on, shows nothing with it off, and pops the menu up
+// again once it is back on.
+TEST_F(DBGridRowPanelUseTest, ARightClickInTheDetailPanelFollowsParentPopupMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetailPanel());
+  TRowDetailPanelXo* panel = View->RowDetailPanel();
+  TRowDetailPanelControlXo* control = View->RowDetailPanelControl();
+  ASSERT_TRUE(ShownOnScreen(control, "the detail panel"));
   TPopupMenu menu(Form);
   auto* item = new TMenuItem(&menu);
   item->SetCaption("Открыть"_a);
@@ -304,15 +382,18 @@
   View->SetPopupMenu(&menu);
   Integer asked = 0;
   control->OnContextPopup = [&](TObject*, TPoint, bool&) { ++asked; };
-  for (const bool parentMenu : {true, false}) {
+  Integer presses = 0;
+  Integer expectedPopups = 0;
+  for (const bool parentMenu : {true, false, true}) {
     panel->SetParentPopupMenu(parentMenu);
     SystemClick(control->Handle(),
                 control->Handle()->ClientRectInWidget().topLeft() + QPoint(120, 40),
                 Qt::RightButton);
-    const Integer expected = parentMenu ? 1 : 2;
-    ASSERT_TRUE(WaitUntil("the right click to reach the panel", [&] { return asked == expected; }));
-    Application->ProcessMessages();
-    EXPECT_EQ(popups, 1) << "parent menu " << parentMenu;
+    ++presses;
+    expectedPopups += parentMenu ? 1 : 0;
+    ASSERT_TRUE(WaitUntil("the right click to reach the panel", [&] { return asked == presses; }));
+    Application->ProcessMessages();
+    EXPECT_EQ(popups, expectedPopups) << "press " << presses << ", parent menu " << parentMenu;
   }
   View->SetPopupMenu(nullptr);
 }
